The input processor tests always build the processor with the default message generator, so a processor that ignored the generator it was given would still pass. Add coverage showing that a generator which drops system messages determines what the chat template receives.

The helper `processor` takes only a tokenizer and always constructs a `DefaultMessageGenerator` as the last constructor argument. Because the generator is fixed, these tests cannot tell a `ParoQuantInputProcessor` that uses its generator from one that silently falls back to default behaviour. That matters for models whose template rejects system messages: they depend on `NoSystemMessageGenerator` actually being consulted.

I give the helper a second parameter, a shared pointer to a const `MessageGenerator`, whose default is a new `DefaultMessageGenerator`. Calls that pass only a tokenizer therefore still get the same processor. Constructing the whole processor inside the new test would also work, but it would repeat the directory configuration that the helper exists to hide. `NoSystemMessageGenerator` is a better choice than a generator written for the test, because it already exists in the program and its effect is easy to observe.

The input has to be a chat. Ready-made message dictionaries pass through `NoSystemMessageGenerator` unchanged, so `UserInput::fromMessages` would prove nothing here. For a chat of a system message "Be brief." and a user message "Hi", the present helper can only produce a processor with the default generator, which turns them into two dictionaries. With `NoSystemMessageGenerator` passed in, the tokenizer should record exactly one dictionary, with role "user" and content "Hi".

The test looks at `seenMessages` rather than at the returned ids, because the recording tokenizer's template returns the same ids whatever messages it gets. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes into the vector. `prepare` probably hands the input to its `messageGenerator` before it calls the template, which is what the new test pins down. The comment above the helper also needs a sentence about the generator, since the tokenizer is no longer the only thing a test can choose.

@@ -20,10 +20,12 @@
 
 // The directory is only a name for the configuration, and the tests differ in the tokenizer they
 // pass. The tokenizer is taken by value and moved on, while the caller's own shared pointer stays
-// valid for looking at what was recorded.
-ParoQuantInputProcessor processor(std::shared_ptr<const Tokenizer> tokenizer) {
+// valid for looking at what was recorded. A test of the generator's effect passes its own as well.
+ParoQuantInputProcessor processor(std::shared_ptr<const Tokenizer> tokenizer,
+                                  std::shared_ptr<const MessageGenerator> messageGenerator =
+                                      std::make_shared<DefaultMessageGenerator>()) {
   return ParoQuantInputProcessor(std::move(tokenizer), ModelConfiguration::fromDirectory("/m"),
-                                 std::make_shared<DefaultMessageGenerator>());
+                                 std::move(messageGenerator));
 }
 
 TEST(ParoQuantInputProcessorTest, TheTemplateGetsTheMessagesToolsAndContext) {
@@ -44,6 +46,17 @@
   EXPECT_EQ(tokenizer->seenContext, context);
   ASSERT_EQ(tokenizer->seenMessages.size(), 1u);
   EXPECT_EQ(tokenizer->seenMessages[0]["content"], "hi");
+}
+
+TEST(ParoQuantInputProcessorTest, TheGivenMessageGeneratorDecidesWhatTheTemplateGets) {
+  auto tokenizer = std::make_shared<RecordingTokenizer>(RecordingTokenizer::Template::present);
+  // The input must be a chat: ready-made dictionaries would pass this generator unchanged.
+  processor(tokenizer, std::make_shared<NoSystemMessageGenerator>())
+      .prepare(UserInput::fromChat(
+          {Chat::Message::system("Be brief."), Chat::Message::user("Hi")}));
+  ASSERT_EQ(tokenizer->seenMessages.size(), 1u);
+  EXPECT_EQ(tokenizer->seenMessages[0]["role"], "user");
+  EXPECT_EQ(tokenizer->seenMessages[0]["content"], "Hi");
 }
 
 TEST(ParoQuantInputProcessorTest, WithoutATemplateTheStringContentsAreJoinedSilently) {
